parseClaimAnswer accepts a crash-claim receipt whose claim has already run out. The expiry is only checked for being too far ahead of the caller's time, so a receipt with expires_at_ms in the past, or even 0, is reported as a good claim and its id is handed to the uploader. Such a receipt should be refused like any other bad answer, with the id left empty and the expiry 0. An expiry equal to the caller's time counts as run out. Receipts with time left, up to the existing limit of 1200000 ms, must still be accepted.

parseClaimAnswer reads expires_at_ms with readWholeNumber and then makes one comparison against the clock: it refuses the answer when expires is greater than now + kClaimHorizonMs. That bounds the expiry from above only. From below, the only limit is the one readWholeNumber brings, which takes whole numbers from 0 upwards. Any moment between the epoch and now therefore passes.

With now at 5000000, an expires_at_ms of 4999999 gets through the present condition, because 4999999 is not greater than 6200000. The function then copies the id into claimId, sets expiresAtMs to 4999999 and returns true. An expiry of 0 behaves the same way, and that case is especially awkward: 0 is also the value the function leaves in expiresAtMs when it fails, so a successful result carries the number that otherwise means there is no claim.

The function's purpose is to tell the caller that it holds a claim it can work with. The crash uploader takes the result together with a 200 status as the success of its claim request, and it passes nowMs() at the moment it parses the body. The comparison is thus made against the time of reading, not the time of sending. A receipt that was good when the service wrote it can be stale by then if the answer was slow, so this does not need a faulty service to happen. What the uploader does next with a dead claim still has to be checked, but it probably spends a further request on an id that the service no longer honours.

I want the lower bound in the same place as the upper one. Leaving it to the caller would split one question, whether this expiry makes sense now, between two files, and the parser already receives now for exactly this purpose. Adding a second comparison to the existing condition would work, but that condition already combines the number check with the horizon, and a third part would make its edges harder to read. I prefer a small predicate, isLiveExpiry, that takes the expiry and the time and states the whole window.

The edge at equality needs a decision. The field says when the claim expires, so at that millisecond there is nothing left of it, and I treat expires equal to now as run out. With now at 5000000 the new code refuses 4999999 and 5000000 and accepts 5000001. The upper edge stays where it is: 6200000 passes and 6200001 fails, as the existing comment already promises.

Inside the predicate I test expires <= now first and then compare expires - now with kClaimHorizonMs. Once the first test has passed, the difference is the time the claim still has to run, which is precisely what the horizon limits. For ordinary clock values this gives the same answer as comparing expires with now + kClaimHorizonMs, so the upper limit does not move. It also reads more directly than a sum that the reader has to turn around.

Clock skew is the one real cost. If the local clock runs ahead of the service by more than a claim's lifetime, a fresh receipt will look expired and be refused. I accept that, because the upper bound already depends on the local clock in the other direction: a machine running behind refuses a receipt that carries the full 1200000 ms. A tolerance for skew would need a number that nothing here supplies, and it would let expired claims back in by that amount.

The failure path needs no new handling. The function clears claimId and sets expiresAtMs to 0 before it looks at the answer, and it assigns the real values only after the last check. An expired receipt that returns false therefore leaves the same empty results as any other refusal. The caller does notice one difference: a response that used to count as a claim now counts as a failed claim request, which is the intended outcome. The signature stays the same, and the header's promise of an expiry no later than now + 1200000 ms still holds.

Several comments have to follow the behaviour. The opening comment should say that a claim receipt is also judged against the clock, the constant deserves a line saying what it measures, and the example with now at 5000000 has to give both edges. The comment on the function should also mention that now means the time of reading, since the slow answer is the case a maintainer is least likely to think of.

Because isLiveExpiry depends only on two numbers, it can be constexpr, and two static_assert lines can hold its four edges at compile time: 5000000 and 6200001 refused, 5000001 and 6200000 accepted, all with now at 5000000. A unit test on parseClaimAnswer would still be worth having. It should feed a complete receipt with a valid version-4 id and an expiry of 5000000, expect false, and check that claimId is empty and expiresAtMs is 0, then repeat with 5000001 and expect the id and the expiry back.

@@ -1,7 +1,9 @@
 /*
  * Checks the service's JSON answers before the caller acts on them. Each parser first has
  * parseObject bound the size and demand an object, then compares the schema name, then the fields
- * that tie the answer to its request. A mismatch in any checked field rejects the whole answer.
+ * that tie the answer to its request. A claim receipt is also judged against the caller's clock,
+ * because a claim that has run out is of no use to the upload that asked for it. A mismatch in any
+ * checked field rejects the whole answer.
  */
 #include "app/services/telemetry/telemetry_answers.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMaxAnswerBytes = 8192;
+// The longest time a claim may still have to run when its receipt is read.
 constexpr juce::int64 kClaimHorizonMs = 1200000;
 
 // The limit counts UTF-8 bytes, not characters. On failure `out` is void again, so no half-judged
@@ -44,6 +47,16 @@
     return true;
 }
 
+// A claim is live while it has time left, but no more than the horizon. At the very millisecond of
+// its expiry it has run out. Both bounds trust the caller's clock; neither allows for skew.
+constexpr bool isLiveExpiry(juce::int64 expires, juce::int64 now) {
+    if (expires <= now) return false;
+    return expires - now <= kClaimHorizonMs;
+}
+
+static_assert(!isLiveExpiry(5000000, 5000000) && isLiveExpiry(5000001, 5000000), "lower edge of a claim's life");
+static_assert(isLiveExpiry(6200000, 5000000) && !isLiveExpiry(6200001, 5000000), "upper edge of a claim's life");
+
 }  // namespace
 
 bool parseEventsAnswer(const juce::String& text, juce::int64 count, juce::int64 revision) {
@@ -59,7 +72,8 @@
 }
 
 // The outputs are cleared first and set only after every check, so a false result leaves an empty
-// id and 0.
+// id and 0. `now` is the time at which the answer is read, not the time the request was sent: a
+// receipt that arrives after its claim has run out is refused like any other bad answer.
 bool parseClaimAnswer(const juce::String& text, juce::int64 now, juce::String& claimId, juce::int64& expiresAtMs) {
     claimId.clear();
     expiresAtMs = 0;
@@ -68,10 +82,9 @@
     const juce::var id = answer["claim_id"];
     juce::int64 expires = 0;
     if (!id.isString() || !isCanonicalUuid(id.toString(), true)) return false;
-    // With `now` at 5000000, an expiry of 6200000 passes and 6200001 fails.
-    if (!readWholeNumber(answer["expires_at_ms"], expires, kMaxJsonWhole) || expires > now + kClaimHorizonMs) {
-        return false;
-    }
+    if (!readWholeNumber(answer["expires_at_ms"], expires, kMaxJsonWhole)) return false;
+    // With `now` at 5000000, an expiry from 5000001 to 6200000 passes; 5000000 and 6200001 fail.
+    if (!isLiveExpiry(expires, now)) return false;
     claimId = id.toString();
     expiresAtMs = expires;
     return true;
